The tests of the Allplan formatter check FormatNumber only through the overload that returns a string, and check AppendAttributeText only on an empty `out`. The writer builds its file in storage that already holds text, so the other half of the contract goes untested: where the returned end lies, that a number stays within kMaxNumberChars, and that earlier output survives. Please extend the tests to cover numbers written into a caller's buffer, singly and one after another, and attribute text appended to existing content. The existing checks should stay as they are.

The header declares two forms of FormatNumber. One returns a std::string and is described there as meant for tests and rare paths. The other takes a `char* out`, writes from that position and returns the end. The test lines for rounding, for the extreme values and for NaN all call the string form, so the form described as the normal path has no direct check here.

AppendAttributeText has a similar gap. The comment above Escaped says that the function appends to `out` and that the wrapper starts from an empty string. A function that cleared `out` first would give the same result through that wrapper. In a writer, that mistake would wipe everything produced so far, so it deserves a test of its own.

The string form is probably a thin wrapper around the buffer form, in which case the digits are already covered indirectly. I cannot rely on that, and even if it holds, a wrapper with a large enough buffer would hide a write past the promised limit. The points to pin down are therefore the returned end, the kMaxNumberChars bound and the agreement between the two forms.

I want a small helper, Written, that calls the buffer form and returns its text as a string, so that checks read like the existing ones. It uses a buffer of kMaxNumberChars plus 16 bytes filled with '#', and requires the last 16 bytes to still hold '#' afterwards. The header allows the function to use any of the first kMaxNumberChars characters, so I do not check the bytes between the returned end and that limit. Requiring them to be untouched, or expecting a terminating null, would demand something the contract does not promise.

The helper must also behave when the returned end is wrong. It converts the distance from the start to std::size_t, so an end before the start becomes a huge number and fails the same comparison as an end beyond kMaxNumberChars. In both cases it records a failure and returns an empty string, instead of building a string from a range outside the buffer. That keeps a broken formatter from turning into a crash of the test program.

The sign is the first interesting input. The present lines expect FormatNumber(-0.0004) to be "0" and FormatNumber(-0.0005) to be "-0.001". In the buffer form, a minus sign that is written and then dropped could still be counted in the returned end, which would give "-0" or a stray second character. With the new checks, Written(-0.0004) must be exactly "0", while Written(-0.0005) must keep its sign and be "-0.001".

For the extreme values, the existing loop is the right place, because it already runs over 1e-300, the largest double and the lowest one. I compare Written(v) with `text` for each value, so the loop's checks on exponent, decimals and reading back cover the buffer form too. The lowest double gives a minus sign and 309 digits, 310 characters in total, which is below the limit of 330. Today its text is only checked as a returned string; in the loop it also has to leave the guard bytes alone. NaN gets the matching check, with "0" as the expected text.

A single number does not show that the returned end is usable as the next start. A separate test writes -2.5, a space, 1e15, a space and -0.0004 into one buffer, and expects "-2.5 1000000000000000 0". The buffer holds three times kMaxNumberChars plus two separators, so it is sufficient by the contract whatever the values are. The same test then writes 0.25 over the start of the lowest double's text. The result must be "0.25", because the digits left behind it lie after the returned end.

For attribute text, I start `out` with an opening tag and an attribute's quote, then append "B & C". The new text must become "B &amp; C", while the quote and angle bracket already present must stay unescaped. Appending an empty text must change nothing. A further text with U+00DF and a newline must then land after the second attribute's quote, as the byte 0xDF followed by "&#10;".

One more case follows from separate calls. If the bytes C3 and 9F arrive in two calls, each call sees malformed UTF-8 and must produce its own replacement, so the result is "&#65533;&#65533;" and not the single byte 0xDF. I leave Escaped as it is, since its empty start suits the existing escaping cases. The rest is test code only: the helper needs the headers for std::array, std::all_of and std::size_t, and the present expectations stay untouched.

@@ -1,7 +1,10 @@
 // The Allplan writer's number formatter and attribute escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,23 @@
 
 using interop::exchange::allplan::AppendAttributeText;
 using interop::exchange::allplan::FormatNumber;
+using interop::exchange::allplan::kMaxNumberChars;
+
+// The text that FormatNumber writes into a caller's buffer. The bytes beyond kMaxNumberChars are
+// a guard and must keep their filling.
+std::string Written(double value) {
+  std::array<char, kMaxNumberChars + 16> buffer;
+  buffer.fill('#');
+  char* const end = FormatNumber(value, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length > kMaxNumberChars) {
+    ADD_FAILURE() << "returned end out of range for " << value;
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(buffer.begin() + kMaxNumberChars, buffer.end(), [](char c) { return c == '#'; }))
+      << value;
+  return std::string(buffer.data(), end);
+}
 
 // Examples: 123456.7894 becomes "123456.789". 0.2 + 0.1, stored as 0.30000000000000004, becomes
 // "0.3". 1e-9 becomes "0". 255 × 0.6, stored as 152.99999999999997, becomes "153". Large values
@@ -53,6 +73,9 @@
   EXPECT_EQ(FormatNumber(-0.0), "0");
   EXPECT_EQ(FormatNumber(-0.0004), "0");
   EXPECT_EQ(FormatNumber(-1e-12), "0");
+  // In a buffer, a dropped sign must not count towards the returned end.
+  EXPECT_EQ(Written(-0.0005), "-0.001");
+  EXPECT_EQ(Written(-0.0004), "0");
 }
 
 // For each value the text must have no exponent, no "-0", at most three decimals and no trailing
@@ -62,6 +85,7 @@
   for (double v : {1e-300, 3.0e-4, 7.77e7, 1.0e16, 9.2e18, -4.5e100, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::lowest(), 12345.6785, 0.3333333}) {
     const std::string text = FormatNumber(v);
+    EXPECT_EQ(Written(v), text);  // both overloads agree
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_NE(text, "-0");
     if (!text.empty() && text.find('.') != std::string::npos) {
@@ -72,6 +96,24 @@
   }
   // NaN is formatted as "0".
   EXPECT_EQ(FormatNumber(std::nan("")), "0");
+  EXPECT_EQ(Written(std::nan("")), "0");
+}
+
+// The returned end is where the next character goes, so numbers can be written one after another
+// into one buffer.
+TEST(AllplanFormat, NumbersFollowOneAnotherInOneBuffer) {
+  std::array<char, 3 * kMaxNumberChars + 2> buffer;
+  char* end = FormatNumber(-2.5, buffer.data());
+  *end++ = ' ';
+  end = FormatNumber(1e15, end);
+  *end++ = ' ';
+  end = FormatNumber(-0.0004, end);
+  EXPECT_EQ(std::string(buffer.data(), end), "-2.5 1000000000000000 0");
+
+  // A short number written over a long one ends at its own last character.
+  FormatNumber(std::numeric_limits<double>::lowest(), buffer.data());
+  end = FormatNumber(0.25, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), "0.25");
 }
 
 // AppendAttributeText appends to `out`, and this wrapper starts from an empty string.
@@ -106,4 +148,22 @@
   EXPECT_EQ(std::string(xml.child("a").attribute("name").value()), name);
 }
 
+// What `out` already holds stays as it is, markup included, and the new text goes after it.
+TEST(AllplanFormat, AttributeTextIsAppendedToWhatIsThere) {
+  std::string out = "<a name=\"";
+  AppendAttributeText("B & C", out);
+  EXPECT_EQ(out, "<a name=\"B &amp; C");
+  out += "\" note=\"";
+  AppendAttributeText("", out);
+  EXPECT_EQ(out, "<a name=\"B &amp; C\" note=\"");
+  AppendAttributeText("\xC3\x9F\n", out);
+  EXPECT_EQ(out, "<a name=\"B &amp; C\" note=\"\xDF&#10;");
+
+  // Each call decodes its own text: a sequence split over two calls is malformed in both.
+  std::string split;
+  AppendAttributeText("\xC3", split);
+  AppendAttributeText("\x9F", split);
+  EXPECT_EQ(split, "&#65533;&#65533;");
+}
+
 }  // namespace
